When an export test fails, its output rarely says why. A render that was expected to succeed shows only the wrong exit status, because the program's error stream is dropped. A program that cannot be started reads the same as one that hangs, and a crash passes for an ordinary status. The float comparisons print bit patterns as decimal integers, and the usage-error checks do not show the expected fragment or, in one case, the message received. Failures should carry enough to diagnose them from the log, with every existing check kept as strict as it is.

Render runs the program and hands back its exit code. It reads the error stream only when the caller passes err, so a caller without err loses whatever the program said. Suppose such a run exits with 1 where 0 is expected. Today the assertion shows 1 against 0, and the explanation on the error stream is gone with the QProcess object. The temporary folder is also removed with the fixture, so there is little left to inspect afterwards.

The branch for a failed waitForFinished has a similar weakness. It covers two different faults, a program that could not be started and one that ran past the limit, and both print "ripplesmith-render did not finish". QProcess already knows the difference, and errorString gives it in words. I have to read it before kill, because killing the process can replace the error with one of its own. The existing order, which records the failure first, already suits that, so the reason and the arguments can simply join the message there.

A crash is the subtler case. Qt documents exitCode as valid only when exitStatus is NormalExit, yet Render returns it without asking. A number left by an abnormal end could then be taken for a status the program chose, even for the 2 that the usage-error test expects. I treat a crash like the other runs without a usable status: a recorded failure with the arguments and the error stream, and -1 as the result. In that case err keeps its old value, as it already does for the other -1 results, and the comment above Render has to say so.

For the ordinary nonzero status I considered attaching a message to every assertion that wraps Render, or replacing those assertions with a predicate. Both would repeat the same text at each call and leave the next test free to forget it. The signature already offers a distinction: a caller that leaves err out has no interest in a refusal, so it expects success. Render can therefore record the failure itself when err is null and the status is not 0. The status is still returned, so the assertion at the call still fails and still stops the test. The cost is two failure entries for one bad run, which I accept because the first one explains the second. This does give the missing argument a meaning, so the comment has to state it for whoever writes the next call.

The float comparisons work on bits, and that must stay, since it is what makes them exact. The trouble is the output. If the file holds 0.25 where 0.5 is expected, the assertion prints 1048576000 against 1056964608, and somebody has to convert both by hand. A small helper that takes the bits and gives the value together with the hexadecimal form turns them into 0.25 (0x3e800000) and 0.5 (0x3f000000). Showing both matters, because two floats can print alike and still differ in their last bit, and two NaNs can differ only in their bits.

The loop over TIFF and OpenEXR samples also names only a running index. In a map 37 pixels wide, sample 73 is column 36 of row 1, and I want the message to say 36,1, as the rain comparison does. Dividing by expected.width is safe there, because the loop body runs only when there are samples, and a map with samples has a width. The message also names the file, so the TIFF and the OpenEXR results are told apart at once.

In the usage-error loop the first check prints the message received but not the fragment it looked for, because row.says appears only as an expression. The second check, about the listed extensions, prints nothing beyond its condition. Both get what they lack, and neither condition changes.

No test is needed for the messages themselves, as they appear only when something has already failed. What has to hold is that a passing run stays silent: a normal exit with 0 records nothing, and neither does a refusal whose caller passes err. The helper needs no new include, since it rests on GoogleTest's PrintToString, QString and memcpy. The value's number of digits probably depends on the GoogleTest version, which is one more reason to keep the bits beside it.

@@ -29,8 +29,10 @@
 // instead: the status, the message and, for a fault, the absent file.
 class ExportCommandTest : public ::testing::Test {
  protected:
-  // Returns the program's exit code, or -1 with a recorded failure when it could not be started or
-  // ran past the time limit. In that case err keeps its old value.
+  // Returns the program's exit code, or -1 with a recorded failure when it could not be started, ran
+  // past the time limit or crashed. In that case err keeps its old value.
+  // A caller that leaves err out expects success: any status but 0 is then recorded as a failure
+  // together with the error stream, which would be lost otherwise. The status is returned all the same.
   int Render(const QStringList& arguments, QString* err = nullptr) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -43,15 +45,36 @@
     // it is the working directory.
     process.setWorkingDirectory(folder.path());
     process.start(QStringLiteral(RIPPLESMITH_RENDER_PATH), arguments);
+    const std::string command = arguments.join(' ').toStdString();
     if (!process.waitForFinished(100000)) {
-      ADD_FAILURE() << "ripplesmith-render did not finish";
+      // The error string tells a failed start from a timeout; it is read before kill can change it.
+      ADD_FAILURE() << "ripplesmith-render did not finish: " << process.errorString().toStdString()
+                    << "\narguments: " << command;
       // The second wait lets the killed process end before the QProcess object is destroyed.
       process.kill();
       process.waitForFinished();
       return -1;
     }
-    if (err) *err = QString::fromUtf8(process.readAllStandardError());
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    // After a crash the exit code means nothing, so it must not pass for a status of the program's.
+    if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "ripplesmith-render crashed\narguments: " << command << "\nerror stream: " << said.toStdString();
+      return -1;
+    }
+    if (err)
+      *err = said;
+    else if (process.exitCode() != 0)
+      ADD_FAILURE() << "ripplesmith-render exited with status " << process.exitCode() << "\narguments: " << command
+                    << "\nerror stream: " << said.toStdString();
     return process.exitCode();
+  }
+
+  // The float with these bits, by value and by bits, such as "0.5 (0x3f000000)": for the messages of
+  // comparisons made on the bits, which by themselves print as decimal integers.
+  static std::string FloatText(std::uint32_t bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, 4);
+    return ::testing::PrintToString(value) + " (0x" + QString::number(bits, 16).toStdString() + ")";
   }
 
   std::string Path(const char* name) const { return folder.filePath(QString::fromUtf8(name)).toStdString(); }
@@ -166,8 +189,12 @@
     std::memcpy(&want, &expected.samples[i], 4);
     std::memcpy(&fromTiff, tiff.data() + 4 * i, 4);
     std::memcpy(&got, &fromExr[i], 4);
-    ASSERT_EQ(fromTiff, want) << "sample " << i;
-    ASSERT_EQ(got, want) << "sample " << i;
+    const auto width = static_cast<std::size_t>(expected.width);
+    const std::size_t x = i % width, y = i / width;
+    ASSERT_EQ(fromTiff, want) << "f.tif at " << x << "," << y << " holds " << FloatText(fromTiff) << ", expected "
+                              << FloatText(want);
+    ASSERT_EQ(got, want) << "f.exr at " << x << "," << y << " holds " << FloatText(got) << ", expected "
+                         << FloatText(want);
   }
 }
 
@@ -243,7 +270,8 @@
       std::uint32_t want = 0, got = 0;
       std::memcpy(&want, &heights.samples[at], 4);
       std::memcpy(&got, &fromExr[at], 4);
-      ASSERT_EQ(got, want) << x << "," << y;
+      ASSERT_EQ(got, want) << "f.exr at " << x << "," << y << " holds " << FloatText(got) << ", expected "
+                           << FloatText(want);
       // Unlike the test of both conventions, this one allows no difference at all.
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(normals.constScanLine(y)[3 * x + c], row[static_cast<std::size_t>(3 * x + c)]) << x << "," << y;
@@ -273,11 +301,13 @@
     SCOPED_TRACE(row.arguments.join(' ').toStdString());
     QString err;
     EXPECT_EQ(Render(row.arguments, &err), 2);
-    EXPECT_TRUE(err.contains(QString::fromUtf8(row.says))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QString::fromUtf8(row.says)))
+        << "expected fragment: " << row.says << "\nerror stream: " << err.toStdString();
     // Reads as an implication: a message with "cannot be written" must also list the extensions
     // that 16 bits can take, the normal map's refusal included. Other messages, such as the one
     // for --depth 12, pass by the second half.
-    EXPECT_TRUE(err.contains("--depth 16 writes .png, .tif, .tiff or .r16") || !err.contains("cannot be written"));
+    EXPECT_TRUE(err.contains("--depth 16 writes .png, .tif, .tiff or .r16") || !err.contains("cannot be written"))
+        << "error stream: " << err.toStdString();
   }
 }
 
